When a data file names an asset with the wrong letter case, the asset loads on a case-insensitive disk but fails elsewhere with a bare "no such file", although the file seems to be there. In that situation the reason should also give the path as it is spelled on disk, so the author can correct it. The path must still be refused, and other missing files should keep today's text.

When `canonical()` fails or `_canonicalRoot` is empty, the reason is always the same text, "no such file". That is accurate but unhelpful when only letter case is wrong. If the disk holds `ui/menu.json` and a data file says `UI/menu.JSON`, a case-sensitive file system refuses it, and the author is told that a file they can see does not exist. The same data works on a case-insensitive disk, so the mistake probably surfaces late, on another machine.

I keep the refusal and only extend the reason. Opening the differently spelled file would hide the mistake, and one file could then be known under several spellings. Since callers of `Resolve` already pass a reason string, the hint needs no new parameter. The text still begins with "no such file", and with no match it is exactly that. A caller that compared the whole string would notice the longer form only for a case mismatch.

The search walks the path one step at a time from the canonical root. A step that exists as written is kept; otherwise the folder reached so far is scanned for an entry that is equal once ASCII letters are lowered. For `UI/menu.JSON` the first step becomes `ui` and the second `menu.json`, so the reason changes from "no such file" to "no such file (the name on disk is 'ui/menu.json')". For `ui/missing.json` the scan of `ui` finds no match, and the reason stays "no such file". Comparing only the last step would be shorter, but it would miss a wrongly cased folder. Lowering only ASCII keeps the result independent of the locale, at the price of giving no hint for accented letters.

Some cases need care. An empty root must not reach the search, because the paths would then be relative to the working directory and `IsInside` would accept any file, so the call sits behind its own check. A dangling link can match by name without leading to a file, so the candidate goes through `canonical()`, `IsInside` and `is_regular_file` before it is suggested. That also means the hint never proposes a folder or something outside the root. A candidate equal to the path as written is dropped, since it would tell the author nothing. If two entries differ only in case, the smaller name wins, because directory order is unspecified. When a folder exists in both spellings, the exact one is followed, so a file in the other folder gets no hint; I accept that for a diagnostic.

The file system calls use `error_code`, so an unreadable folder ends in no hint and not in an exception. The scans run only after a lookup has failed, so successful paths cost nothing extra. A test should pin down a wrongly cased file name, a wrongly cased folder and a truly missing file, and check that `Resolve` still returns nullopt for all three. The two mismatch cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -61,6 +61,40 @@
   return r == root.end();
 }
 
+// Lowers ASCII letters only, so the result doesn't depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of a file under `root` that differs from `normal` only in letter case, as the disk
+// spells it; empty when there is none. `root` must be canonical and not empty.
+std::string FindInOtherCase(const fs::path& root, const std::string& normal) {
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& step : fs::path(normal)) {
+    if (fs::exists(root / found / step, ec)) {
+      found /= step;
+      continue;
+    }
+    const std::string wanted = AsciiLower(step.string());
+    std::string match;
+    // Directory order is unspecified: of several matches the smallest name is taken.
+    for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (AsciiLower(name) == wanted && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  // A dangling link matches by name too; only a file that Resolve would accept is worth naming.
+  const fs::path file = fs::canonical(root / found, ec);
+  if (ec || found == fs::path(normal) || !IsInside(file, root) || !fs::is_regular_file(file, ec)) return {};
+  return found.generic_string();
+}
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(fs::path root) : _root(std::move(root)) {
@@ -116,6 +150,10 @@
   // IsInside, which would accept any file for it.
   if (ec || _canonicalRoot.empty()) {
     reason = "no such file";
+    if (!_canonicalRoot.empty()) {
+      const std::string other = FindInOtherCase(_canonicalRoot, *normal);
+      if (!other.empty()) reason += " (the name on disk is '" + other + "')";
+    }
     return std::nullopt;
   }
   // Links are followed by canonical(): where they lead must still be inside the root.
